The Readme/Help window offers no way to search its text. The bottom strip holds only the "Show at Startup" box, so a reader looking for one topic has to scroll through the document in a window of fixed size.

Please let the user search the help text from that strip. Typing a term and pressing Enter should select the next match regardless of case and continue from the top after the last one. The window should say when the term is not found. The platform's usual Find shortcut should lead to the search. The start-up choice must keep working as it does now.

The bottom strip of the help window contains `m_showAtStartup` followed by a stretch, so most of its width is empty. The window measures 686 by 528 and the text lives in a `QTextEdit`. That widget can search its document from code, but it offers the user no search field or Find shortcut of its own. Nothing in the window fills that gap, so the only way to reach a topic is to scroll and read.

The free space in the strip is the natural home for a find field. A separate find dialog would be a second window competing with one that, as I know from its interface, stays above the others. It would also cover part of the text being searched. I put a `QLineEdit` after the stretch, which leaves the check box at the left edge. A small `QLabel` for the result goes to the left of the field, so a message appearing there uses up stretch and does not move the field.

Enter in the field runs the search. Searching on each keystroke would need a fixed starting point, otherwise the selection would jump forward with every letter typed. Enter also gives "find next" for free, because pressing it again continues from the current selection. No push button is needed. The Find shortcut focuses the field and selects its old content, so a new term replaces it directly.

The search itself is a small function, `selectNextMatch`, in the unnamed namespace. It calls `QTextDocument::find` with the text box's cursor and, if that yields a null cursor, searches again from the start of the document. I prefer this to `QTextEdit::find`, because wrapping with the latter means moving the visible cursor to the top before knowing whether a match exists. A failed search would then have to restore the cursor, and the view could scroll on the way. With the document's function, the cursor is set only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a help text reading "Scan a folder. Scan a drive." and the term "scan", with the cursor at the start. Today there is nowhere to type the term. With the field, the first Enter selects positions 0 to 4, since the default search ignores case. The second Enter starts after that selection and selects positions 15 to 19. The third finds nothing further down, wraps, and selects 0 to 4 again. The term "printer" selects nothing and the label reads "Not found".

An empty field needs its own rule. Enter there asks for nothing, so it returns early and shows no message. Once the user alters the term, an earlier "Not found" no longer describes what is in the field, so `textChanged` clears the label. If the document is empty, any term simply gives "Not found". One limit comes from Qt: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break is not matched. That is acceptable for looking up a word or a short phrase.

The class declaration can stay as it is. The field and the label are needed only by the connections made in the constructor, so lambdas can capture them and no new members are required. Both widgets are children of the strip and are destroyed with the window. The connection from `m_showAtStartup` to `storeStartupChoice` is untouched, and the find field neither reads nor writes a setting, so a search term is not remembered after the window closes.

A test should open the window on a short help text that contains a word twice in different case. It should press Enter three times and check the selected positions, including the wrap. It should also check that an unknown term shows the message and leaves the selection unchanged, that typing again clears the message, and that Enter in an empty field shows none. Toggling the box should still store "1" or "0" after a search.

@@ -3,7 +3,8 @@
  * step with the showHelp setting. open checks for the file, builds the window, fills the text
  * through the RTF reader, keeps the window on top, loads the stored choice, and then centres and
  * shows it. The box's toggled signal is connected in the constructor, so both loading the stored
- * value and the user's clicks write the setting through storeStartupChoice.
+ * value and the user's clicks write the setting through storeStartupChoice. The field beside the
+ * box searches the help text; Enter goes from match to match.
  */
 #include "app/HelpWindow.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +31,22 @@
 
 constexpr QSize windowSize(686, 528);
 constexpr int stripHeight = 27;
+constexpr int findFieldWidth = 180;
+
+// Selects the next match of the term after the cursor, ignoring case, and scrolls to it. After the
+// last match the search goes on from the top. Without any match the result is false and neither
+// the selection nor the scroll position changes.
+bool selectNextMatch(QTextEdit& text, const QString& term)
+{
+    const QTextDocument& document = *text.document();
+    QTextCursor match = document.find(term, text.textCursor());
+    if (match.isNull())
+        match = document.find(term);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +96,16 @@
     stripLayout->addWidget(m_showAtStartup);
     stripLayout->addStretch();
 
+    // The result stands left of the field, so a message does not shift the field.
+    auto* findResult = new QLabel(strip);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    stripLayout->addWidget(findResult);
+    auto* findField = new QLineEdit(strip);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setFixedWidth(findFieldWidth);
+    stripLayout->addWidget(findField);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -85,6 +115,22 @@
     // Setting the box from the stored value runs this too and writes back
     // what was read; that is harmless and keeps one path for every change.
     connect(m_showAtStartup, &QCheckBox::toggled, this, &HelpWindow::storeStartupChoice);
+
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        // Enter in an empty field asks for nothing, so it reports nothing either.
+        const QString term = findField->text();
+        if (term.isEmpty())
+            return;
+        findResult->setText(selectNextMatch(*m_text, term) ? QString() : QStringLiteral("Not found"));
+    });
+    // The message belongs to the term last searched for, not to the one being typed.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void HelpWindow::loadHelpFile(const QString& path)
